The strike catalogue tests never ask for an italic strike, so a mistake in how the catalogue treats the italic style would go unnoticed. Please cover it: a request should get the strike that matches both its weight and its slant. A family that has just one slant should still serve a request for the other, and an italic request far from the strike's size should still get nothing.

The helper `Chosen` calls `catalog.Choose("ms sans SERIF", height, bold, false)`, so every check that goes through it asks for an upright strike. `Choose` takes a separate `italic` argument, `TStrike` has an `Italic` member, and the header documents that the asked style is preferred. If `Choose` ignored `italic` or compared it the wrong way round for italic requests, no check written with `Chosen` could notice it.

I give `Chosen` a trailing `italic` parameter that defaults to false and pass it on to `Choose`. The calls that give only a height, or a height and `bold`, therefore keep asking for exactly what they ask for now. For the strikes themselves I prefer a small `Italic` function that takes a `TStrike` and returns it with the flag set. The alternative is another defaulted parameter on `Strike`, but a bold strike already has to spell out `96, 0, true, true`, and one more positional boolean would make such calls harder to read.

The main case is a catalogue with four strikes of cell height 13 and em height 11: bold italic, italic, bold and plain. They differ in file name and style alone, so nothing but the style can decide between them. For height -11, the request without style flags must give "plain:11" and the bold request "bold:11". With `italic` set, the same two requests must give "italic:11" and "bold-italic:11". Today the helper passes false for `italic` whatever the test wants, so the last two requests cannot even be expressed through it. I add the plain strike last, so that an implementation which merely keeps the first strike of a suitable size fails the plain request.

The style is a preference and not a filter, and that deserves its own checks. A catalogue with just a plain strike must answer an italic request with "plain:11", and a catalogue with just an italic strike must answer an upright request with "italic:11". Otherwise a family with a single slant would fall through to an outline look-alike, although a usable bitmap exists. This matches the neighbouring check in which a strike with character set 161 still serves when it is the only one.

The opposite limit matters too: a matching slant must not rescue a strike of the wrong size. An italic request for height -21 against the single italic strike of em height 11 must give "none", because that strike is only about half the asked height. I leave out how slant ranks against character set or resolution. The header names these preferences together without giving an order for italic, so an expectation there would rest on a guess about the implementation. The checks I add follow from the documented contract, and the program itself needs no change for them.

@@ -20,9 +20,16 @@
   return strike;
 }
 
+// The same strike as an italic one.
+TStrike Italic(TStrike strike) {
+  strike.Italic = true;
+  return strike;
+}
+
 // The file of the chosen strike, or "none".
-std::string Chosen(const TStrikeCatalog& catalog, int height, bool bold = false) {
-  const TStrike* strike = catalog.Choose("ms sans SERIF", height, bold, false);
+std::string Chosen(const TStrikeCatalog& catalog, int height, bool bold = false,
+                   bool italic = false) {
+  const TStrike* strike = catalog.Choose("ms sans SERIF", height, bold, italic);
   return strike ? strike->File + ":" + std::to_string(strike->EmHeight) : "none";
 }
 }  // namespace
@@ -66,3 +73,25 @@
   foreign.Add(Strike("greek", 13, 11, 96, 161));
   EXPECT_EQ(Chosen(foreign, -11), "greek:11");
 }
+
+TEST(StrikeCatalogTest, TheAskedSlantIsPreferredAndTheOtherStillServes) {
+  // One size in all four styles, the plain one last: only the style can decide.
+  TStrikeCatalog catalog;
+  catalog.Add(Italic(Strike("bold-italic", 13, 11, 96, 0, true, true)));
+  catalog.Add(Italic(Strike("italic", 13, 11)));
+  catalog.Add(Strike("bold", 13, 11, 96, 0, true, true));
+  catalog.Add(Strike("plain", 13, 11));
+  EXPECT_EQ(Chosen(catalog, -11), "plain:11");
+  EXPECT_EQ(Chosen(catalog, -11, true), "bold:11");
+  EXPECT_EQ(Chosen(catalog, -11, false, true), "italic:11");
+  EXPECT_EQ(Chosen(catalog, -11, true, true), "bold-italic:11");
+  // Only the other slant: it still serves.
+  TStrikeCatalog upright;
+  upright.Add(Strike("plain", 13, 11));
+  EXPECT_EQ(Chosen(upright, -11, false, true), "plain:11");
+  TStrikeCatalog slanted;
+  slanted.Add(Italic(Strike("italic", 13, 11)));
+  EXPECT_EQ(Chosen(slanted, -11), "italic:11");
+  // The asked slant does not make up for a far size.
+  EXPECT_EQ(Chosen(slanted, -21, false, true), "none");
+}
